When a picker script returns without closing the dialog, for example because an ASSERT stopped it early, the modal picker stays open and RunPicker never returns. The whole test program then waits with no explanation. A picker still open after its script has returned should be closed as if by Cancel. The test should fail with a message saying so and showing what the picker displayed, and RunPicker should still report that a picker opened. Scripts that do close their picker must behave as before, and nothing may carry over into a later run.

DriverProc handles kRunScript inside the picker's own message loop: it finds the dialog, fills in a Picker, lets the first paint finish, sets g_ran and calls the script. After the script returns, it returns 0 and takes no further interest in the dialog. Closing the picker is left entirely to the script.

That is fine as long as every script reaches its last line. A gtest ASSERT inside the lambda returns from the lambda on failure, so whatever key press or tap would have closed the dialog is never made. The comment above g_ran already expects scripts that stop early, but it only makes sure they count as run. The dialog stays on screen, its modal loop keeps waiting for input that nobody will send, and open() does not come back to RunPicker. One failed check therefore becomes a stuck test program.

A script that simply forgets to close the picker has the same effect, and it is harder to understand because no failure is recorded at all. I want both cases to end the same way: the picker is cancelled, the test fails with a clear reason, and RunPicker returns.

The difficult part is deciding that the picker is really still open. Looking at the window right after the script returns would be fragile. A dialog that has been told to end is destroyed only once its loop unwinds, and that loop sits below DriverProc on the stack. A handle check would therefore still find a window, and a visibility check alone would depend on how ending a dialog hides it. A wrong answer here would turn a passing test into a failing one.

The modal loop itself gives a better answer. After the script I post a second message, kCloseLeftOpen, to the same driver window. If the dialog has been ended, the loop should stop as soon as DriverProc returns and never take that message. If the dialog is still running, the loop delivers it. This relies on the loop testing its end flag before fetching another message, which is the normal behaviour of a modal dialog and probably what existing scripts that close the picker depend on already.

Order matters before the post. A script may finish with a key press that is only queued, and a posted message could overtake that input. So I call jux::test::RunUntilIdle() once more after the script, which lets pending input close the picker first. These are messages the picker's loop would mostly have handled next anyway, so a script that closes its dialog should see the same outcome.

The handler for kCloseLeftOpen looks the dialog up again and returns quietly if there is none. Otherwise it calls EndDialog(IDCANCEL) on the picker's object. In the modal base, IDOK first stores the controls and can refuse to close, while every other code closes at once. IDCANCEL is therefore the code that cannot get stuck, and it also leaves half-typed text out of the account. Both messages need the dialog handle and its object, so I move that lookup into a helper, FindPicker, which the two paths share.

The failure should help whoever reads it. By the time it is printed the window is going away, so I collect the description first: the two soft-key captions, then the class and text of each direct child of the dialog, with a mark for hidden or disabled ones. If the test already has a fatal failure, the message also says that this probably stopped the script. I word it as probable because HasFatalFailure covers the whole current test, not just the script. The failure is recorded after EndDialog, so a gtest setting that throws on failure still finds the dialog ended.

Take a script that fails an ASSERT before its closing key press. Today g_ran becomes true, the script returns, DriverProc returns 0, and RunPicker never reaches its return statement. With the change, kCloseLeftOpen is posted, the still-running loop delivers it, the dialog ends with IDCANCEL, which is 2, and open() returns. RunPicker then returns true, because a picker did open and its script did run, while the test carries both the original failure and the new one.

Now take a script whose whole body is a press of VK_F2 that closes the picker. Today RunPicker returns true once the dialog has gone. With the change the dialog has ended by the time kCloseLeftOpen is posted, so the loop leaves without taking it, no failure is recorded and the result is still true. The message is left in the queue, however, which creates a new duty for RunPicker.

At present RunPicker clears the driver's queue only when g_ran is false, and it removes only kRunScript. That would leave kCloseLeftOpen waiting after every well-behaved run, and the next picker would be cancelled by it. So the clearing has to happen on every call and cover the range from kRunScript to kCloseLeftOpen, which are WM_APP + 1 and WM_APP + 2. When no picker opens, it still discards the script's message as before, and RunPicker still returns false, which tests with an unknown account key rely on.

I considered a time limit instead. It would need a duration that suits slow machines, and it would delay each stuck test by that long. It could also cut off a script that deliberately runs the loop for a while. The posted message needs no duration and acts only after the script has returned. A script that itself never returns is a different problem, and I leave it alone.

Two things are worth pinning down. A script that returns at once should make RunPicker return true with one non-fatal failure that mentions the picker left open, which gtest's own failure-expecting macros can check. Two runs in a row whose scripts close their pickers should both pass, which shows that the leftover message does not reach the second dialog. The existing picker tests cover the ordinary path and should not notice any difference.

@@ -3,8 +3,12 @@
  * squares. RunPicker posts a message to an invisible driver window and then opens the picker; the
  * picker's loop dispatches the message, and DriverProc finds the dialog and calls the script.
  * g_script and g_ran link the two for the length of one call, so runs cannot be nested.
+ * A picker still open after its script has returned is closed as Cancel and fails the test, so a
+ * script stopped by a failed assertion does not leave RunPicker waiting.
  */
 #include "XStatusPickerTestSupport.h"
+
+#include <sstream>
 
 #include "CXStatusPictureList.h"
 #include "SoftKeyText.h"
@@ -56,6 +60,8 @@
 namespace {
 
 constexpr UINT kRunScript = WM_APP + 1;
+// Posted after the script; reaches DriverProc only while the picker's loop is still running.
+constexpr UINT kCloseLeftOpen = WM_APP + 2;
 const std::function<void(Picker&)>* g_script = nullptr;
 bool g_ran = false;
 
@@ -68,23 +74,68 @@
     return nullptr;
 }
 
-LRESULT DriverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != kRunScript) {
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    }
+// The open picker with its object and grid; `dialog` is null when there is none.
+Picker FindPicker() {
     Picker picker;
     picker.dialog = OpenPicker();
     if (!picker.dialog) {
-        return 0;
+        return picker;
     }
     // The modal base keeps its object in the dialog's user data.
     picker.object = reinterpret_cast<CXStatusDialog*>(GetWindowLongPtrW(picker.dialog, GWLP_USERDATA));
     picker.grid = picker.object->GetPictureList() ? static_cast<HWND>(*picker.object->GetPictureList()) : nullptr;
+    return picker;
+}
+
+// The soft keys and the dialog's direct children, one child per line, for a failure message.
+std::string DescribePicker(const Picker& picker) {
+    std::ostringstream out;
+    out << "soft keys: " << testing::PrintToString(picker.SoftKey(0)) << ", "
+        << testing::PrintToString(picker.SoftKey(1));
+    for (const jux::test::WindowInfo& w : jux::test::ListWindows()) {
+        if (w.parent != picker.dialog) {
+            continue;
+        }
+        out << "\n  " << testing::PrintToString(w.className) << ": " << testing::PrintToString(w.text)
+            << (w.visible ? "" : " (hidden)") << (IsWindowEnabled(w.hwnd) ? "" : " (disabled)");
+    }
+    return out.str();
+}
+
+void CloseLeftOpenPicker() {
+    const Picker picker = FindPicker();
+    if (!picker.dialog) {
+        return;
+    }
+    const std::string state = DescribePicker(picker);
+    // Unlike IDOK, this code stores nothing and always closes.
+    picker.object->EndDialog(IDCANCEL);
+    ADD_FAILURE() << "the script left the picker open; it was closed as Cancel"
+                  << (testing::Test::HasFatalFailure() ? " (a fatal failure probably stopped the script)" : "")
+                  << "\n" << state;
+}
+
+LRESULT DriverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kCloseLeftOpen) {
+        CloseLeftOpenPicker();
+        return 0;
+    }
+    if (message != kRunScript) {
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    Picker picker = FindPicker();
+    if (!picker.dialog) {
+        return 0;
+    }
     // Lets the first paint finish, so the script finds its cells in the image log.
     jux::test::RunUntilIdle();
     // Set before the script runs, so a script that stops early still counts as run.
     g_ran = true;
     (*g_script)(picker);
+    // Input that the script queued last may still close the picker.
+    jux::test::RunUntilIdle();
+    // The loop of a picker that has been closed ends before it takes this message.
+    PostMessageW(hwnd, kCloseLeftOpen, 0, 0);
     return 0;
 }
 
@@ -112,12 +163,10 @@
     // delivers it.
     PostMessageW(Driver(), kRunScript, 0, 0);
     open();
-    // Left in the queue, the message would fire inside a later picker.
-    if (!g_ran) {
-        // No picker opened: drop the script's message.
-        MSG msg;
-        while (PeekMessageW(&msg, Driver(), kRunScript, kRunScript, PM_REMOVE)) {
-        }
+    // Left in the queue, a message would fire inside a later picker: kRunScript stays there when no
+    // picker opened, kCloseLeftOpen when the script closed its picker.
+    MSG msg;
+    while (PeekMessageW(&msg, Driver(), kRunScript, kCloseLeftOpen, PM_REMOVE)) {
     }
     g_script = nullptr;
     return g_ran;
